Loading a page is hard to follow. LoadItems reads the page code, runs the load scripts and walks the live items twice, all in one body. LoadProxyPage buries its outline lookup in nested branches and repeats the same live-item walk, and its catch-up loop repeats the length of the phase table as a bare 4. Please restructure these two functions so that each of these steps can be read and changed on its own, and the rule for skipping dead items is stated once. What gets loaded, in which order, and what is returned or logged must stay exactly the same.

LoadItems carries several jobs in one body. It resets the code module and fills it from the BCOD, it runs each created item's load scripts, and it then walks the page's items once for LoadMedia and once for EnterPhase(kPhasePageLoaded). Each job has its own rule about missing resources, dying items or list copies. Those rules sit in comments between unrelated loops, so a reader has to work through all of them to check one.

The same walk appears a third time in LoadProxyPage, where a proxy page catches up with the phases already run. All three copy the page's items into a temporary vector, test `dead` when an item's turn comes, and call one method. Whoever changes that rule has to find three places, and missing one gives proxy pages a different rule from the one LoadItems applies. I want the rule written once.

I put that walk into a small file-local template, ForEachLiveItem, which takes the page and a callable. It copies page.items before the first call, because LoadMedia and EnterPhase may run scripts that add items to the page. It tests `dead` just before each call and not when the copy is made, so an item killed by an earlier item's turn is still skipped. Both properties hold in the present loops, and I have to keep them.

A template fits better than std::function here. The callables are short lambdas, there is no reason to store them, and the template needs no further include. A helper that takes a phase number would serve two of the three walks, but not the one for LoadMedia. Passing the action in covers all three without a special case.

Reading the code becomes ReadCode. At present the module is reset and bound to the script host before anything is read, and the BCOD is looked up inside two nested conditions. With early returns, the reset and the binding still come first, so a page with a null archive, or an archive without a BCOD of that id, still ends with an empty module whose `engine` is set. ReadCode still runs before the BITL is looked up, so a page without an item list keeps the code it has read.

The load scripts move into RunLoadScripts, which takes the list of items to run them for. This step must not go through ForEachLiveItem, although the two look alike. It works on `created`, the fixed list of the records' items, while the later walks take a fresh copy of page.items. If I merged them into one walk over a single copy, an item that a load script adds to the page would miss the media and phase -2 that it gets today. The comment above `created` explains this difference, and I reword it so that it points at the shared walk.

Take an item whose loadScripts are 12, -1 and 40. Under the present lines RunModule is called at offset 12, the -1 is skipped, and RunModule is called at 40. If the script at 12 kills the item, the inner loop breaks before it looks at -1, and 40 never runs. In RunLoadScripts the `dead` test is still the first statement of the inner loop and the negative test is now a `continue`, so both cases give the same calls. The offsets are still copied per item, so a script that changes loadScripts does not disturb the running loop.

In LoadProxyPage the lookup of the outline entry sits three levels deep: a table check, an exact find, and a scan with a break. Turned into FindProxyEntry, it is a sequence of returns. No table gives null, an exact hit returns at once, the first case-insensitive match in key order comes next, and null closes it. The function that uses the result then starts with the entry it needs, directly above the "not in OUTLINE" check, which still produces the same log line and null result.

Suppose the table has the single key "Inventory" and the caller asks for "inventory". Today the exact find misses, the scan compares without case, and `entry` points at that element. FindProxyEntry returns the address of the same element. If the table had both "INVENTORY" and "Inventory", the scan would stop at "INVENTORY", which sorts first, under either form. The pointer refers into the map itself and not to a copy, so it stays as usable as it is now for the archive opening that follows.

The catch-up loop needs more care than the other two walks. Its condition calls PhaseStep() on every round, and an item's EnterPhase might change what that returns. I therefore keep that call in the loop condition and do not store the value beforehand. Only the second bound changes: the bare 4 becomes std::ssize(kCatchUpPhases), which is 4 for the table -1, 0, 1, 2. The signed size compares with the int index without a cast, and std::ssize is available through the container headers already in use.

With a phase step of 2, the present loop enters -1 on every live item and then 0 on every live item. With a phase step of 6 it stops after the four entries of the table, and with 0 it enters nothing. The loop gives the same three answers afterwards. If somebody adds a phase to the table, the bound now follows, where today the extra entry would be silently ignored.

I considered making these steps private members of PageSet. None of them uses its state beyond the engine and the proxy table, both of which can be passed in, and members would widen the class declaration for details nobody outside needs. File-local functions keep the interface as it is, so the proxy item that calls LoadProxyPage and the engine that calls LoadCurrent need no change. PageSet::ProxyTable is a public alias, so FindProxyEntry can name it.

I leave the draw-list placement in LoadItems. It already uses the `created` list directly, and its order is tied to the comments around it. Moving it as well would add movement without removing any repetition. What remains in LoadItems then reads in order: code, item list, creation, placement, load scripts, media and the page-loaded phase.

Since results should not move, existing tests that load pages and proxies ought to keep passing unchanged. Cases worth pinning down are an item that dies in its first load script and runs no second one, and an item that a load script adds to the page, which gets media and phase -2 but no load scripts. For proxies, a name that differs only in case should find its entry, and a proxy loaded at phase step 2 should see -1 before 0. I would also check that every live item has its media before any item enters phase -2, because folding the two walks into one would break exactly that.

@@ -26,6 +26,53 @@
 // Phases a proxy page catches up with, by the phase step the book page has reached.
 constexpr int16_t kCatchUpPhases[] = {-1, 0, 1, 2};
 
+// Calls visit(item) for every item of the page that is alive when its turn comes. The list is
+// copied first, because what `visit` runs may add items to the page.
+template <typename Visit>
+void ForEachLiveItem(const Page& page, Visit visit) {
+  for (Item* item : std::vector<Item*>(page.items)) {
+    if (!item->dead) visit(*item);
+  }
+}
+
+// Reads the page's BCOD into its module. The module is reset before reading, so a page without a
+// BCOD keeps an empty module bound to the script engine.
+void ReadCode(Engine& engine, Page& page) {
+  page.code = CodeModule{};
+  page.code.engine = &engine.Script();
+  if (!page.archive) return;
+  const varrok::ResourceEntry* entry = page.archive->Find(varrok::kTagPageCode, page.pageId);
+  if (!entry) return;
+  const varrok::PageCode code = varrok::ReadPageCode(page.archive->ReadResource(*entry));
+  page.code.Load(code.code, code.strings);
+}
+
+// Runs the load scripts of the given items, item by item. An item that dies during one of its
+// load scripts runs no more of them. Negative offsets are skipped.
+void RunLoadScripts(Engine& engine, const Page& page, const std::vector<Item*>& items) {
+  for (Item* item : items) {
+    const std::vector<int32_t> offsets = item->loadScripts;
+    for (int32_t codeOffset : offsets) {
+      if (item->dead) break;
+      if (codeOffset < 0) continue;
+      engine.Script().RunModule(page.code, item, static_cast<size_t>(codeOffset));
+    }
+  }
+}
+
+// The outline entry of the proxy name, or null without a table or a match. The exact name is
+// tried first. Otherwise the table is scanned case-insensitively, and the first match in key
+// order wins.
+const varrok::ProxyEntry* FindProxyEntry(const PageSet::ProxyTable* proxies,
+                                         std::string_view name) {
+  if (!proxies) return nullptr;
+  if (auto it = proxies->find(name); it != proxies->end()) return &it->second;
+  for (const auto& [key, candidate] : *proxies) {
+    if (port::EqualsNoCase(key, name)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PageSet::PageSet(Engine& engine) : engine_(engine) {
@@ -40,16 +87,7 @@
 
 bool PageSet::LoadItems(Page& page) {
   varrok::Archive* archive = page.archive;
-  // The module is reset before reading, so a page without a BCOD keeps an empty module bound to
-  // the script engine.
-  page.code = CodeModule{};
-  page.code.engine = &engine_.Script();
-  if (archive) {
-    if (const varrok::ResourceEntry* entry = archive->Find(varrok::kTagPageCode, page.pageId)) {
-      varrok::PageCode code = varrok::ReadPageCode(archive->ReadResource(*entry));
-      page.code.Load(code.code, code.strings);
-    }
-  }
+  ReadCode(engine_, page);
   const varrok::ResourceEntry* list =
       archive ? archive->Find(varrok::kTagItemList, page.pageId) : nullptr;
   // Without a BITL the load is logged and returns false. Code read above stays on the page, and no
@@ -65,7 +103,7 @@
 
   DrawList& layers = engine_.Layers();
   // This fixed list of the records' items drives layering and load scripts. The media and phase
-  // loops below copy page.items afresh instead.
+  // steps below use ForEachLiveItem, which copies page.items afresh each time.
   const std::vector<Item*> created = page.items;
   // On a proxy page that is in the draw list, each item goes just in front of the previous one,
   // starting at the proxy. Records A, B, C then read C, B, A, proxy from the front. Otherwise each
@@ -82,44 +120,15 @@
       layers.InsertFront(*item);
   }
 
-  for (Item* item : created) {
-    const std::vector<int32_t> offsets = item->loadScripts;
-    for (int32_t codeOffset : offsets) {
-      // An item that dies during one of its load scripts runs no more of them. Negative offsets
-      // are skipped.
-      if (item->dead) break;
-      if (codeOffset >= 0) {
-        engine_.Script().RunModule(page.code, item, static_cast<size_t>(codeOffset));
-      }
-    }
-  }
+  RunLoadScripts(engine_, page, created);
   // Every live item gets its media before any item enters phase -2.
-  for (Item* item : std::vector<Item*>(page.items)) {
-    if (!item->dead) item->LoadMedia();
-  }
-  for (Item* item : std::vector<Item*>(page.items)) {
-    if (!item->dead) item->EnterPhase(kPhasePageLoaded);
-  }
+  ForEachLiveItem(page, [](Item& item) { item.LoadMedia(); });
+  ForEachLiveItem(page, [](Item& item) { item.EnterPhase(kPhasePageLoaded); });
   return true;
 }
 
 std::unique_ptr<Page> PageSet::LoadProxyPage(std::string_view name, Item* proxyItem) {
-  const varrok::ProxyEntry* entry = nullptr;
-  // The exact name is tried first. Otherwise the table is scanned case-insensitively, and the
-  // first match in key order wins.
-  if (proxies_) {
-    auto it = proxies_->find(name);
-    if (it != proxies_->end()) {
-      entry = &it->second;
-    } else {
-      for (const auto& [key, candidate] : *proxies_) {
-        if (port::EqualsNoCase(key, name)) {
-          entry = &candidate;
-          break;
-        }
-      }
-    }
-  }
+  const varrok::ProxyEntry* entry = FindProxyEntry(proxies_, name);
   const HostChannel& channel = engine_.Channel();
   if (!entry) {
     channel.Log("proxy '" + std::string(name) + "' not in OUTLINE");
@@ -146,10 +155,9 @@
   if (LoadItems(*page)) {
     // Items enter phases -1, 0, 1, 2 in turn, as many as the engine's phase step, capped at four.
     // At phase step 2, for example, the items enter -1 and then 0.
-    for (int i = 0; i < engine_.PhaseStep() && i < 4; ++i) {
-      for (Item* item : std::vector<Item*>(page->items)) {
-        if (!item->dead) item->EnterPhase(kCatchUpPhases[i]);
-      }
+    for (int i = 0; i < engine_.PhaseStep() && i < std::ssize(kCatchUpPhases); ++i) {
+      const int16_t phase = kCatchUpPhases[i];
+      ForEachLiveItem(*page, [phase](Item& item) { item.EnterPhase(phase); });
     }
   }
   return page;
